The buffer and selection benchmarks only ever buffer one parcel, both on Cambridge and on the synthetic towns. The union is therefore always built from a bag with a single polygon, and the cost of merging overlapping buffers, or of selecting by the larger polygon that results, is never measured. Please also measure both steps for 10 and 100 neighbouring parcels, on Cambridge and on the towns of 100 thousand and 1 million parcels. The new timings should appear as separate benchmarks. The existing single-parcel benchmarks must keep their names and their parcel, so that earlier figures stay comparable.

`BufferUnion` takes one object id, buffers that feature by `kBufferFeet`, puts the result in a `GeometryBag` and calls `ConstructUnion` on it. The bag never has more than one member. The four benchmarks that depend on this function, two for Cambridge and two for the towns, all pass it the id from `MiddleParcel`, so none of them ever sees a second buffer.

That makes the name of the union benchmark somewhat misleading. With a single member there is nothing to merge, so the figure is probably dominated by fetching the feature and computing its buffer. The polygon handed to `SelectWithin` is equally simple: the outline around one lot. When an assessor buffers a group of parcels, the work lies in dissolving overlapping outlines and then testing features against a larger and more complicated shape, and a slowdown there would go unnoticed today.

The first thing to change is `BufferUnion` itself. It should take a vector of ids and add one buffer to the bag per id, leaving the `ConstructUnion` call as it is. With a vector of one id it does the same geometric work as now, apart from a trivial loop. One function then serves both cases, and the single-parcel and many-parcel timings differ only in how many buffers go in.

Next I need a way to pick the parcels. `MiddleParcel` returns half the feature count and uses that number directly as an object id. For several parcels the obvious extension is to count upwards from that id, but this assumes the ids have no gaps, and a missing one would make `GetFeature` fail in the middle of a run. `Table` offers `PositionOf` and `OIDAt`, so I can find the row position of the middle id and read the ids of the rows that follow it. The rows then exist by construction, whatever their ids are.

Take the town of 100,000 parcels. At present `MiddleParcel` gives 100000 / 2 = 50000, and the bag holds the buffer of parcel 50000 alone. With a count of 1 the new selection looks up the position of id 50000 and reads the id back from there, which gives 50000 again, so the existing benchmark keeps its parcel. With a count of 10 it gives 50000 and the nine rows after it, which are ids 50000 to 50009 if the town numbers its rows consecutively. The bag then holds ten polygons.

Rows next to each other in the table should also be close together on the ground for the towns, because `Town` generates parcels block by block and a lot is 120 feet deep against a buffer of 300 feet. Their buffers therefore overlap heavily, which is the case worth timing. For Cambridge the row order comes from the dataset, and neighbouring rows are probably near each other, but I have not confirmed that. If some are scattered, the union has several parts, which is still a valid workload, only with less merging. Choosing parcels by distance would settle this, but it would add a spatial query to the setup for little gain.

The count needs a bound. If fewer rows remain after the middle than the benchmark asks for, reading on would run past the end of the table, and silently buffering fewer parcels would make the count in the benchmark's name untrue. I throw a `std::runtime_error` in that case. Half of 100,000 rows leaves ample room for 100 parcels, so the towns cannot reach this check. It matters only if someone later raises the counts or points the benchmarks at a much smaller map.

How to register the new cases deserves some care. The simplest route is to give the existing benchmarks a further argument, but Google Benchmark builds the reported name from the arguments. `CambridgeBufferUnion` would become `CambridgeBufferUnion/1`, and `TownBufferUnion/100000` would become `TownBufferUnion/100000/1`. Any saved baseline compared by name would then lose its match. I prefer to leave those registrations alone and add benchmarks with `Many` in their names, whose last argument is the number of parcels.

Four more benchmarks with copied bodies would repeat the same few lines eight times over, and the Cambridge and town versions already differ only in the map they ask for. So I move the two bodies into `RunBufferUnion` and `RunSelectWithin`, which take the map and the count. As elsewhere here, 0 stands for Cambridge. The existing benchmarks call them with a count of 1, and the new ones take the count from `state.range`. Skipping still works as before, because both helpers go through `ParcelsOrSkip` and return when it gives nothing.

What is timed stays the same in kind. `RunBufferUnion` chooses the ids before the loop, so the position lookup is not counted, while fetching features and buffering them remain inside it. `RunSelectWithin` builds the polygon once before its loop and times only the selection, then reports the `selected` counter as today. I keep microseconds as the unit for the new cases, so that their figures can be set directly beside the single-parcel ones.

On arguments, the Cambridge cases need just the count, so two `Arg` calls with 10 and 100 are enough. The town cases combine two sizes with two counts, and `ArgsProduct`, which the search list benchmarks here probably use for the same purpose, expresses that in one line. This gives names such as `TownManyBufferUnion/100000/10`. The comment at the top of the source speaks of the union of one 300-foot buffer, so it has to mention the larger groups as well.

To check the result, I would first list the benchmarks and confirm that the four existing families keep their exact names. A useful sanity check is the `selected` counter: the 10-parcel group starts with the same parcel as the single case, and the 100-parcel group starts with the same ten. Each larger union covers the smaller one, so on the same map the counter should not fall as the count rises from 1 to 10 to 100. For a count of 1, it should equal the figure the present code reports.

@@ -1,6 +1,7 @@
 // Map benchmarks: loading a map with its spatial index, filling the search list from a
-// field, and a spatial selection by the union of one 300-foot buffer, on the Cambridge
-// parcels and on synthetic towns of 100 thousand and 1 million parcels.
+// field, and a spatial selection by the union of the 300-foot buffers of one parcel and of
+// 10 and 100 neighbouring ones, on the Cambridge parcels and on synthetic towns of 100
+// thousand and 1 million parcels.
 //
 // The maps are those of BenchData.h: the towns are generated on the first run and reused
 // afterwards (generating a million parcels takes a few minutes); a benchmark whose map
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "extension/command/Globals.h"
@@ -106,10 +109,12 @@
     gMxDocument = document;
 }
 
-// The union of the 300-foot buffer of one parcel, as the buffer-and-select pipeline makes it.
-host::Ref<host::Polygon> BufferUnion(const host::Ref<host::FeatureLayer>& layer, long oid) {
+// The union of the 300-foot buffers of the parcels, as the buffer-and-select pipeline makes it.
+host::Ref<host::Polygon> BufferUnion(const host::Ref<host::FeatureLayer>& layer,
+                                     const std::vector<std::int64_t>& oids) {
     auto bag = host::New<host::GeometryBag>();
-    bag->AddGeometry(layer->FeatureClass()->GetFeature(oid)->Shape()->Buffer(kBufferFeet));
+    for (const std::int64_t oid : oids)
+        bag->AddGeometry(layer->FeatureClass()->GetFeature(oid)->Shape()->Buffer(kBufferFeet));
     auto polygon = host::New<host::Polygon>();
     polygon->ConstructUnion(bag);
     return polygon;
@@ -125,9 +130,33 @@
     return layer->SelectionSet()->Count();
 }
 
-// The parcel whose buffer is selected by: one in the middle of the map.
-long MiddleParcel(const host::Ref<host::FeatureLayer>& layer) {
-    return static_cast<long>(layer->FeatureClass()->FeatureCount(nullptr) / 2);
+// The parcels whose buffers are selected by: one in the middle of the map and those that
+// follow it in the table, `count` in all.
+std::vector<std::int64_t> MiddleParcels(const host::Ref<host::FeatureLayer>& layer, std::int64_t count) {
+    const host::Ref<host::FeatureClass> parcels = layer->FeatureClass();
+    std::size_t position = parcels->PositionOf(parcels->FeatureCount(nullptr) / 2).value();
+    std::vector<std::int64_t> oids(static_cast<std::size_t>(count));
+    if (oids.size() > parcels->Size() - position) throw std::runtime_error("the map has too few parcels to buffer");
+    for (std::int64_t& oid : oids) oid = parcels->OIDAt(position++);
+    return oids;
+}
+
+// Times the union of the buffers of `count` parcels of a map (0: Cambridge).
+void RunBufferUnion(benchmark::State& state, std::int64_t mapParcels, std::int64_t count) {
+    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, mapParcels);
+    if (!parcels) return;
+    const std::vector<std::int64_t> oids = MiddleParcels(parcels, count);
+    for (auto _ : state) benchmark::DoNotOptimize(BufferUnion(parcels, oids));
+}
+
+// Times the selection by that union, which is made once beforehand.
+void RunSelectWithin(benchmark::State& state, std::int64_t mapParcels, std::int64_t count) {
+    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, mapParcels);
+    if (!parcels) return;
+    const host::Ref<host::Polygon> polygon = BufferUnion(parcels, MiddleParcels(parcels, count));
+    long selected = 0;
+    for (auto _ : state) selected = SelectWithin(parcels, polygon);
+    state.counters["selected"] = static_cast<double>(selected);
 }
 
 class SearchListForm : public host::Form {
@@ -170,23 +199,17 @@
 BENCHMARK_CAPTURE(CambridgeSearchListFill, UseDescription, std::string("Assessing.UseDescription"))
     ->Unit(benchmark::kMillisecond);
 
-void CambridgeBufferUnion(benchmark::State& state) {
-    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, 0);
-    if (!parcels) return;
-    const long oid = MiddleParcel(parcels);
-    for (auto _ : state) benchmark::DoNotOptimize(BufferUnion(parcels, oid));
-}
+void CambridgeBufferUnion(benchmark::State& state) { RunBufferUnion(state, 0, 1); }
 BENCHMARK(CambridgeBufferUnion)->Unit(benchmark::kMicrosecond);
 
-void CambridgeSelectWithin(benchmark::State& state) {
-    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, 0);
-    if (!parcels) return;
-    const host::Ref<host::Polygon> polygon = BufferUnion(parcels, MiddleParcel(parcels));
-    long selected = 0;
-    for (auto _ : state) selected = SelectWithin(parcels, polygon);
-    state.counters["selected"] = static_cast<double>(selected);
-}
+void CambridgeManyBufferUnion(benchmark::State& state) { RunBufferUnion(state, 0, state.range(0)); }
+BENCHMARK(CambridgeManyBufferUnion)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void CambridgeSelectWithin(benchmark::State& state) { RunSelectWithin(state, 0, 1); }
 BENCHMARK(CambridgeSelectWithin)->Unit(benchmark::kMicrosecond);
+
+void CambridgeManySelectWithin(benchmark::State& state) { RunSelectWithin(state, 0, state.range(0)); }
+BENCHMARK(CambridgeManySelectWithin)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- Synthetic towns ----
 
@@ -207,23 +230,17 @@
 }
 BENCHMARK(TownLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void TownBufferUnion(benchmark::State& state) {
-    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, state.range(0));
-    if (!parcels) return;
-    const long oid = MiddleParcel(parcels);
-    for (auto _ : state) benchmark::DoNotOptimize(BufferUnion(parcels, oid));
-}
+void TownBufferUnion(benchmark::State& state) { RunBufferUnion(state, state.range(0), 1); }
 BENCHMARK(TownBufferUnion)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void TownSelectWithin(benchmark::State& state) {
-    const host::Ref<host::FeatureLayer> parcels = ParcelsOrSkip(state, state.range(0));
-    if (!parcels) return;
-    const host::Ref<host::Polygon> polygon = BufferUnion(parcels, MiddleParcel(parcels));
-    long selected = 0;
-    for (auto _ : state) selected = SelectWithin(parcels, polygon);
-    state.counters["selected"] = static_cast<double>(selected);
-}
+void TownManyBufferUnion(benchmark::State& state) { RunBufferUnion(state, state.range(0), state.range(1)); }
+BENCHMARK(TownManyBufferUnion)->ArgsProduct({{100'000, 1'000'000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+
+void TownSelectWithin(benchmark::State& state) { RunSelectWithin(state, state.range(0), 1); }
 BENCHMARK(TownSelectWithin)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void TownManySelectWithin(benchmark::State& state) { RunSelectWithin(state, state.range(0), state.range(1)); }
+BENCHMARK(TownManySelectWithin)->ArgsProduct({{100'000, 1'000'000}, {10, 100}})->Unit(benchmark::kMicrosecond);
 
 // The search list filled from a field of the display table: the owner names of the joined
 // Owners table (tens of thousands of distinct values) or the parcel ids (every value
